The block dialogs of the echo panel (amplifier, noise reduction, AGC type, color filter, echo canceller) take their values when they open and write them all back when they close. If the setup record or the panel's switches take a newer value while a dialog is open, closing it puts the old value back, even if the user touched nothing there. A setting that the user did not change in a dialog should keep whatever it holds by then. Changes the user did make must still be kept, including after Cancel, and the DRC and AGC switches must stay a matching pair.

Each of these functions follows the same pattern. It copies values from the setup record or from m_bSwitch into the dialog's members, calls DoModal, and then assigns the members back without checking whether the dialog changed them. That is correct only if nothing else writes to those places between the two copies. When something does, the assignment after DoModal replaces the newer value with the one copied at the start, and nobody has asked for that.

The record and the switches are not frozen while a dialog is up. DoModal runs a message loop, so timers and other messages for the program are still handled on the UI thread. The record is a single program-wide object, used from that thread only, so no lock is missing here. The problem is a plain lost update on one thread. I infer the likely writers, probably link or status handling that refreshes the setup, and which of them actually run during a dialog still has to be checked. The write-back is wrong whichever it is.

The amplifier dialog shows the effect well. Suppose it opens with MicAmpBits at 0x70 and OutAmpBits at 0, and OutAmpBits becomes 3 in the record while the dialog is open. The user sets the input byte to 0x50 and closes. Today the record ends with 0x50 and 0, so the newer output byte is gone. With the new logic it ends with 0x50 and 3, because the dialog never changed its output byte.

The color filter is worse, because its two halves travel differently. The dialog gets a pointer to the record's own coefficient array, but only a copy of the length. Say MicColorFilterLen is 33 at opening, and a 65-tap filter reaches the record before the dialog closes untouched. Today the length goes back to 33 beside the new coefficients, so the record describes a filter that nobody set. With the comparison in place, 33 still equals the length at opening, nothing is written, and the length stays 65.

The obvious alternative is to write back only when DoModal reports OK. I reject it, because the comments say on purpose that values come back whatever the result, and the amplifier comment names cancelling explicitly. Each dialog holds m_pLink, so it has probably sent its changes to the device already by the time the user cancels. Dropping them would leave the record disagreeing with the device, and pressing OK without touching anything would still overwrite newer values.

So the question to ask after DoModal is whether the dialog changed the value, not how it was closed. I keep what each member held just before DoModal and compare it afterwards. Taking that copy from the dialog's member, rather than from the record, means the comparison sees the value after any conversion on the way in. If no one else writes during the dialog, the results are the same as today, since skipping an assignment of an equal value changes nothing.

The AGC type dialog needs more care. Its two switches are described as a pair, and comparing them separately could combine a new DRC value with an AGC value from elsewhere. Therefore both go back as soon as either has changed. There is a second case: the user may choose the type that was already on. Neither member changes then, yet the existing comment says that the dialog has switched the chosen type on, and the box gets checked. A chosen type must therefore count as a change as well, otherwise the box and m_bSwitch could disagree.

In the noise reduction dialog, the level and the dereverberation switch are independent, so each gets its own comparison. With a dereverbSwitch of -1 there is no switch to read or write, and that has to stay so. The opening state is then simply false, and the test of dereverb comes before any indexing of m_bSwitch. The level still goes through the reference that farEnd selects, so the speaker and microphone levels cannot be mixed up.

The echo canceller hands back six switches, and I compare each one alone. The three sections, the two non-linear switches and the aggressive switch are separate values in the dialog, and no comment ties them together as it does for DRC and AGC. If the user turns section 2 off while section 1 is turned on elsewhere, today section 1 goes back to off. Afterwards section 1 stays on and section 2 is off.

One limit remains. If the user moves a value and then returns it to its opening state, the comparison cannot tell this from an untouched value, so a newer value in the record wins. Outside the AGC dialog, which reports its choice through TypeChosen, the members give me no other sign of what the user did. I also have to reword the comments that promise an unconditional copy back, because they would no longer be true.

A test should change the record or m_bSwitch while a dialog is open and check three things: an untouched value keeps the newer state, a changed value is stored even after cancelling, and a change to one amplifier byte leaves the other alone. For the AGC dialog it should cover choosing the type that is already on, and for noise reduction a dereverbSwitch of -1, which must leave every switch as it is.

@@ -1,5 +1,7 @@
 // The block dialogs of the echo-cancelling panels: each gets the panel's own link and the record's
-// or the panel's values, and hands them back whatever its result.
+// or the panel's values, and hands back the ones it changed, whatever its result. A dialog runs
+// its own message loop, so the record and the switches can take newer values while it is open. A
+// value that the dialog left alone must not overwrite a newer one with the state at opening.
 #include "app/SetupRecord.h"
 #include "panels/CAEC_Prop.h"
 #include "panels/CAGCType.h"
@@ -13,17 +15,20 @@
 
 namespace sw = setup_switch;
 
-// Both register bytes are copied back into the record even if the dialog was cancelled.
+// A register byte that the dialog changed is copied back into the record even if the dialog was
+// cancelled. A byte that it left alone keeps what the record holds by then.
 void CEchoPanelDlg::RunAmplifierDialog(int index) {
     SetupRecord& r = TheSetup();
     CMicAmp dlg(this);
     dlg.m_nIndex = index;
     dlg.m_nInputBits = r.MicAmpBits;
     dlg.m_nOutputBits = r.OutAmpBits;
+    const auto openedInputBits = dlg.m_nInputBits;
+    const auto openedOutputBits = dlg.m_nOutputBits;
     dlg.m_pLink = &m_Protocol;
     dlg.DoModal();
-    r.MicAmpBits = dlg.m_nInputBits;
-    r.OutAmpBits = dlg.m_nOutputBits;
+    if (dlg.m_nInputBits != openedInputBits) r.MicAmpBits = dlg.m_nInputBits;
+    if (dlg.m_nOutputBits != openedOutputBits) r.OutAmpBits = dlg.m_nOutputBits;
 }
 
 // A negative dereverbSwitch, such as -1, means the block has no dereverberation. The dialog is
@@ -31,7 +36,7 @@
 void CEchoPanelDlg::RunNoiseReductionDialog(bool farEnd, int dereverbSwitch) {
     SetupRecord& r = TheSetup();
     // A reference into the record: farEnd picks the speaker's level, otherwise the microphone's,
-    // and the dialog's level is written back through it.
+    // and a level that the dialog changed is written back through it.
     std::uint16_t& level = farEnd ? r.SpkNRLevel : r.MicNRLevel;
     const bool dereverb = dereverbSwitch >= 0;
     CNRProp dlg(this);
@@ -40,23 +45,34 @@
     // The cast to size_t happens only after the index has been checked to be non-negative.
     if (dereverb) dlg.m_bDeReverberation = m_bSwitch[static_cast<std::size_t>(dereverbSwitch)];
     dlg.m_nLevel = level;
+    const bool openedDeReverberation = dereverb && dlg.m_bDeReverberation;
+    const auto openedLevel = dlg.m_nLevel;
     dlg.m_pLink = &m_Protocol;
     dlg.DoModal();
-    level = dlg.m_nLevel;
-    if (dereverb) m_bSwitch[static_cast<std::size_t>(dereverbSwitch)] = dlg.m_bDeReverberation;
+    if (dlg.m_nLevel != openedLevel) level = dlg.m_nLevel;
+    if (dereverb && dlg.m_bDeReverberation != openedDeReverberation) {
+        m_bSwitch[static_cast<std::size_t>(dereverbSwitch)] = dlg.m_bDeReverberation;
+    }
 }
 
-// The DRC and AGC switches go into the dialog and come back from it as a pair.
+// The DRC and AGC switches go into the dialog as a pair. They also come back as a pair, so that a
+// change to one of them is never combined with a newer value of the other.
 void CEchoPanelDlg::RunAgcTypeDialog() {
     CAGCType dlg(this);
     dlg.m_bDrc = m_bSwitch[sw::kDrc];
     dlg.m_bAgc = m_bSwitch[sw::kAgc];
+    const auto openedDrc = dlg.m_bDrc;
+    const auto openedAgc = dlg.m_bAgc;
     dlg.m_pLink = &m_Protocol;
     dlg.DoModal();
-    m_bSwitch[sw::kDrc] = dlg.m_bDrc;
-    m_bSwitch[sw::kAgc] = dlg.m_bAgc;
+    // A chosen type counts as a change even if it is the one that was on at opening.
+    const bool typeChosen = dlg.TypeChosen();
+    if (typeChosen || dlg.m_bDrc != openedDrc || dlg.m_bAgc != openedAgc) {
+        m_bSwitch[sw::kDrc] = dlg.m_bDrc;
+        m_bSwitch[sw::kAgc] = dlg.m_bAgc;
+    }
     // The dialog has switched the chosen type on; the box only shows it.
-    if (dlg.TypeChosen()) m_Diagram.SetChecked(m_Echo.agcCheck, true);
+    if (typeChosen) m_Diagram.SetChecked(m_Echo.agcCheck, true);
 }
 
 // The same microphone-or-speaker choice picks both the coefficient array and the length field, so
@@ -67,9 +83,13 @@
     dlg.m_bMicrophone = microphone;
     dlg.m_pCoefficients = microphone ? r.MicColorFilter.data() : r.SpkColorFilter.data();
     dlg.m_nLength = microphone ? r.MicColorFilterLen : r.SpkColorFilterLen;
+    const auto openedLength = dlg.m_nLength;
     dlg.m_pLink = &m_Protocol;
     dlg.DoModal();
-    (microphone ? r.MicColorFilterLen : r.SpkColorFilterLen) = dlg.m_nLength;
+    // The coefficients are the record's own, so an old length must not end up beside newer ones.
+    if (dlg.m_nLength != openedLength) {
+        (microphone ? r.MicColorFilterLen : r.SpkColorFilterLen) = dlg.m_nLength;
+    }
 }
 
 void CEchoPanelDlg::RunEchoCancellerDialog() {
@@ -79,14 +99,19 @@
     dlg.m_bNlpState = m_bSwitch[sw::kNonLinearState];
     dlg.m_bNlpOn = m_bSwitch[sw::kNonLinear];
     dlg.m_bAggressive = m_bSwitch[sw::kAggressive];
+    const auto openedSections = dlg.m_bSectionOn;
+    const auto openedNlpState = dlg.m_bNlpState;
+    const auto openedNlpOn = dlg.m_bNlpOn;
+    const auto openedAggressive = dlg.m_bAggressive;
     dlg.m_pLink = &m_Protocol;
     dlg.DoModal();
-    m_bSwitch[sw::kSection1] = dlg.m_bSectionOn[0];
-    m_bSwitch[sw::kSection2] = dlg.m_bSectionOn[1];
-    m_bSwitch[sw::kSection3] = dlg.m_bSectionOn[2];
-    m_bSwitch[sw::kNonLinearState] = dlg.m_bNlpState;
-    m_bSwitch[sw::kNonLinear] = dlg.m_bNlpOn;
-    m_bSwitch[sw::kAggressive] = dlg.m_bAggressive;
+    // Each switch is compared on its own, so changing one keeps newer values of the others.
+    if (dlg.m_bSectionOn[0] != openedSections[0]) m_bSwitch[sw::kSection1] = dlg.m_bSectionOn[0];
+    if (dlg.m_bSectionOn[1] != openedSections[1]) m_bSwitch[sw::kSection2] = dlg.m_bSectionOn[1];
+    if (dlg.m_bSectionOn[2] != openedSections[2]) m_bSwitch[sw::kSection3] = dlg.m_bSectionOn[2];
+    if (dlg.m_bNlpState != openedNlpState) m_bSwitch[sw::kNonLinearState] = dlg.m_bNlpState;
+    if (dlg.m_bNlpOn != openedNlpOn) m_bSwitch[sw::kNonLinear] = dlg.m_bNlpOn;
+    if (dlg.m_bAggressive != openedAggressive) m_bSwitch[sw::kAggressive] = dlg.m_bAggressive;
 }
 
 // When the link is gone, only the device status is refreshed; when it is still connected, the DSP
